The tests of the engine link only ever use requests for a single file. A copy of a whole folder carries more: files done out of files in all, the file being copied, and counts of what came of the files at the end. The window shows these to the user, yet no test would notice if they went missing or were worded wrongly. Please cover such a job while it runs, once it is done and once it has failed: how its state is read, what the window says of it, and how its finish is reported. The program itself should stay as it is.

A `RequestState` has two groups of fields. The first twelve describe any request: id, number, action, the two ends, phase, byte counters, speed and reason. After them come `filesDone`, `filesTotal`, `currentFile` and the optional `job`, which matter only for a job over several files. The request in the present outcome test is built from the first twelve alone, so the rest keep their defaults: zero files, an empty current file and no `job`.

That leaves a whole branch of the window's text unchecked. The comment on `outcomeText` in the header promises more for a job: bytes done of all and the file in progress while it runs, then counts such as "Done: 8 copied, 2 skipped" when it is over. `progressText` likewise promises the files as well as the percentage. A mistake in either would leave the present tests green, because none of their requests has files to count.

Two helpers beside the `using` declarations supply the data. `runningJob` gives a copy of `C:\docs` with 1,500,000 of 6,000,000 bytes and 3 of 10 files done, and `docs/a.txt` in progress. `finishedJob` gives the same request, id 9, after its end, with the phase, three counts and the reason chosen by the test. I put them that early because the link test, the text test and the watch test all need them, and sharing one job shows the same request passing through each stage. Extending `waitingDelete` would be wrong, since a delete waiting its turn has neither progress nor an outcome.

The numbers are chosen so that a mix-up shows. Bytes stand at 25 percent while files stand at 30 percent, so a `progressText` that took its percentage from the file count would give "3 of 10 files, 30%" and fail against the expected "3 of 10 files, 25%". The quotient is also exact, so the check does not depend on how a fraction is cut. The existing request, at 25 of 200 bytes, already pins 12 for 12.5 percent.

For that existing single-file request I also check `progressText`. Today its test asserts `percentDone` as 12 and `outcomeText` as "Running" but says nothing about the bar's text. The new expectation is "12%", without any mention of files. This is the counterpart of the job case: a request with no file total must not read "0 of 0 files, 12%".

For the job, `outcomeText` is expected to give "Running: 1.5 MB of 6.0 MB, now docs/a.txt". The done job with 8 copied and 2 skipped gives "Done: 8 copied, 2 skipped", and since its failed count is 0, this also pins that a zero count is not spelled out. The failed one with 3 copied and 2 failed gives "Failed: 3 copied, 2 failed. docs/b.txt: disk full", with the reason after the counts. These are whole-string comparisons, because order and punctuation are part of what the user reads.

I leave a job stopped by conflicts out of the text test. The header says that the first conflicts are named, but it does not give the exact sentence, so an expectation there would be a guess. The same goes for a cancelled job that had already copied some files.

Text is only half of it, because the window gets these fields through the engine's states file. The link test therefore writes the running job with `protocol::writeStates`, reads it through `readIfChanged` and compares the whole `RequestStates`, then does the same for the failed job. With the defaulted comparison, a lost `currentFile` or a lost failed count makes the two differ. `finishedJob` leaves the byte and file progress at zero on purpose: the states format omits keys that have no value for the phase, so progress set on a finished job would not come back.

The last stop is `FinishWatch`. The tests around it compare ids through `idsOf`, which would not notice a watch that returned the right request stripped of its outcome. The new test shows the watch the running job first, which is no news, and then the done job. It compares the returned vector with the complete `RequestState`, so the counts have to come along. The id-based tests stay as they are, since order and single reporting are their subject.

Everything used here is either declared in the headers already included or defined by the tests themselves, so no new include is needed. In `finishedJob` I create the outcome with `emplace` and assign its counts by name, rather than brace-initialising `JobOutcome`. Its counters are all of one type and sit side by side, so positional values would be easy to misplace and hard to read.

@@ -23,6 +23,30 @@
 using protocol::RequestPhase;
 using protocol::RequestState;
 
+// A copy of the folder C:\docs, a job over several files. A quarter of its bytes are done, but 3 of
+// its 10 files, so that a percentage taken from the files would show.
+RequestState runningJob()
+{
+    RequestState request{9, "9", "Copy", "node-a", "C:\\docs", "Desk", "C:\\docs", RequestPhase::Running,
+                         1'500'000, 6'000'000, 1000, ""};
+    request.filesDone = 3;
+    request.filesTotal = 10;
+    request.currentFile = "docs/a.txt";
+    return request;
+}
+
+// The same job once it is over: it has no progress any more, but counts of what came of its files.
+RequestState finishedJob(RequestPhase phase, std::uint64_t copied, std::uint64_t skipped,
+                         std::uint64_t failed, const std::string& reason)
+{
+    RequestState request{9, "9", "Copy", "node-a", "C:\\docs", "Desk", "C:\\docs", phase, 0, 0, 0, reason};
+    request.job.emplace();
+    request.job->copied = copied;
+    request.job->skipped = skipped;
+    request.job->failed = failed;
+    return request;
+}
+
 // Each test writes request files into the fixture's databank. It then checks the file and the
 // cancel list that the link leaves there.
 class TransferLinkTest : public DatabankFixture
@@ -92,6 +116,16 @@
     EXPECT_EQ(link.readIfChanged(), states);
     // Only the phase changes, yet the rewritten file counts as a change and is read again.
     states.requests[0].phase = RequestPhase::Done;
+    protocol::writeStates(data, "C:\\mox-engine.states", states);
+    EXPECT_EQ(link.readIfChanged(), states);
+}
+
+TEST_F(TransferLinkTest, AJobsProgressAndOutcomeAreRead)
+{
+    protocol::RequestStates states{10, {runningJob()}};
+    protocol::writeStates(data, "C:\\mox-engine.states", states);
+    EXPECT_EQ(link.readIfChanged(), states);
+    states.requests[0] = finishedJob(RequestPhase::Failed, 3, 0, 2, "docs/b.txt: disk full");
     protocol::writeStates(data, "C:\\mox-engine.states", states);
     EXPECT_EQ(link.readIfChanged(), states);
 }
@@ -132,6 +166,8 @@
                          25, 200, 5,      ""};
     // 25 of 200 is 12.5 percent, shown as 12.
     EXPECT_EQ(engine_link::percentDone(request), 12);
+    // A request for one file has no files to count.
+    EXPECT_EQ(engine_link::progressText(request), "12%");
     EXPECT_EQ(engine_link::outcomeText(request), "Running");
     EXPECT_TRUE(engine_link::isCancellable(request));
     EXPECT_EQ(engine_link::locationText(request.fromNode, request.fromPath), "C:\\a on node-a");
@@ -148,6 +184,22 @@
     EXPECT_EQ(engine_link::percentDone(request), 100);
 }
 
+TEST(TransferTextTest, OutcomeAndProgressOfAJob)
+{
+    const RequestState running = runningJob();
+    EXPECT_EQ(engine_link::outcomeText(running), "Running: 1.5 MB of 6.0 MB, now docs/a.txt");
+    // The percentage is that of the bytes, not of the files.
+    EXPECT_EQ(engine_link::progressText(running), "3 of 10 files, 25%");
+
+    // Counts of zero are not spelled out.
+    const RequestState done = finishedJob(RequestPhase::Done, 8, 2, 0, "");
+    EXPECT_EQ(engine_link::outcomeText(done), "Done: 8 copied, 2 skipped");
+    EXPECT_EQ(engine_link::percentDone(done), 100);
+
+    const RequestState failed = finishedJob(RequestPhase::Failed, 3, 0, 2, "docs/b.txt: disk full");
+    EXPECT_EQ(engine_link::outcomeText(failed), "Failed: 3 copied, 2 failed. docs/b.txt: disk full");
+}
+
 // The request's number is its id as text. Only the id and the phase vary between calls.
 RequestState finished(std::uint64_t id, RequestPhase phase)
 {
@@ -200,6 +252,16 @@
     EXPECT_EQ(idsOf(watch.newlyFinished(std::nullopt)), Ids{});
     EXPECT_EQ(idsOf(watch.newlyFinished(protocol::RequestStates{2, {finished(1, RequestPhase::Done)}})),
               Ids{1});
+}
+
+TEST(FinishWatchTest, GivesAFinishedJobWithWhatCameOfItsFiles)
+{
+    engine_link::FinishWatch watch;
+    protocol::RequestStates states{10, {runningJob()}};
+    EXPECT_EQ(idsOf(watch.newlyFinished(states)), Ids{});
+    states.requests[0] = finishedJob(RequestPhase::Done, 8, 2, 0, "");
+    // The whole request is compared, so its counts have to come along.
+    EXPECT_EQ(watch.newlyFinished(states), states.requests);
 }
 
 TEST(TransferTextTest, WhatTheStatusBarSaysOfAFinishedRequest)
